The table of raw requests that checks what the sign-in return server accepts is hard to maintain. Several rows spell out the whole request although they differ from the correct one only in the host line. The "receipt of 42" row holds an empty placeholder that is filled in later by its position in the table, so inserting a row above it silently changes the wrong case. Each row should state its own request at its own place, without repeating the common text. The bytes sent and the expected answers must stay as they are, and refused cases should end with the same full outcome check as accepted ones.

The table pairs a name with a function that builds raw request text and a flag that says whether the server should answer 200. Most rows start from `request(kReceipt)`, which always puts the correct host line first. A row that needs a different host line, or none, cannot use it, so `with_host` and the rows "host with space after the port", "host of another port" and "no host line" each write out the request line by hand. That makes four more copies of the same path and version text, and in each copy the one interesting difference sits at the end of a long expression.

The more fragile part is the "receipt of 42" row. Its function returns an empty string, and a statement after the table overwrites `cases[13].raw` with the real request. The comment there admits that adding or removing a row above shifts the index. Nothing enforces that the number follows.

I can trace what a forgotten index does. If someone inserts one row near the top, index 13 becomes "another request id". That row then sends a receipt of 42 characters to the correct id, still gets 404, and still passes, so the check on the id is gone without a sign. The "receipt of 42" row meanwhile moves to index 14 and sends nothing at all. It probably fails because no answer arrives in time, which points the reader at the server and not at the table.

I see no reason for the placeholder. The row can hold `t.request(kReceipt.substr(0, 42))` directly, in the same form as the "receipt of 44" row below it. Looking the row up by name after the table would also survive a shift, but it would keep the definition in two places for no benefit. With the request in the row, the assignment and its warning have no purpose any more.

For the repeated request line I split the fixture's builder in two. `request_with_headers` takes the end of the target and the complete header lines, and it adds the request line in front and the empty line behind. `request` keeps its signature and its default argument, and calls the new function with `host_line()`, a line end and `extra`. Every existing call of `request` therefore compiles unchanged and yields the same bytes.

Take port 50000 and the row "host line in lower case". Today `with_host` appends `host: 127.0.0.1:`, then `50000`, then two line ends to its own copy of the request line. Under the new lines it passes `host: 127.0.0.1:50000` with one line end as the headers, and `request_with_headers` supplies the second. The text on the wire is identical. For "no host line" the headers are an empty string, so the request line's own line end is followed directly by the empty line, exactly as in the hand-written version.

The trailing space case deserves care, because the whole point of that row is one character. It becomes `t.host_line() + " \r\n"`, which for port 50000 gives `Host: 127.0.0.1:50000`, a space and a line end. I keep the comment that explains the space, since it is easy to overlook. The row for another port still computes `t.port + 1` when the case runs, because the port is known only once the server has started. That is also why these rows stay functions and do not become plain strings.

A second group of rows takes the correct request and swaps one piece of its first line: "HTTP/1.0", "POST", "get", "two spaces" and "HTTP/2". Each repeats the same three steps, building, replacing and returning, and all of them also count the replaced characters by hand. A small local function, `replacing`, takes the old and the new text and uses the old text's size as the length. It sits beside `with_host` and has the same shape.

It replaces the first occurrence, so I check that this is the intended one. The request begins with `GET `, so `GET` and `GET ` are found at position 0, where the present rows replace explicitly. The rows for the version already search for `HTTP/1.1`, which ends the request line. For "two spaces" the present code replaces 4 characters at position 0 with `GET` and two spaces, and `replacing("GET ", "GET  ")` does the same. I leave "another request id" alone, because it changes a character at an offset inside the id and does not fit a text-for-text swap.

The loop body has its own duplication. Both branches check a status, wait for `finish()` and compare the text with `kReceipt`, but only the accepted branch also checks that the kind is `Receipt`. I reduce the branch to what differs: a refused case must send the real return afterwards and get 200. The status of the first answer is checked once, against 200 or 404 according to `c.ok`, and the outcome is checked once for both.

This makes the refused cases slightly stricter, since they now check the kind too. The expectation is safe: they end with the same accepted request as the first row, whose outcome is already required to be a `Receipt`, and their text is already compared with the receipt. The text alone is weaker evidence, because `ReturnOutcome` uses the same field for failure messages. `finish()` must still run exactly once per case, as it empties the future, and the new order keeps that, with the real return sent before the wait in refused cases.

No further test is needed, because the table is itself the test. What matters is that it keeps every row, every name and every expected answer, and that the two `ASSERT_TRUE` checks still guard the dereferences of `answer` and `real`. I keep the path written out as a literal in the builder and do not take it from the server's own constant `kReturnPathPrefix`, because a test that borrows the constant would follow an accidental change of the path instead of catching it.

@@ -56,11 +56,15 @@
   }
 
   std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port); }
-  // Each line in extra must bring its own line end, because the empty line that closes the head
-  // follows it directly.
+  // A request for this sign-in with the given header lines and no others. Each line in headers must
+  // bring its own line end, because the empty line that closes the head follows it directly.
+  std::string request_with_headers(std::string_view target_tail, std::string_view headers) const {
+    return "GET /ulmix-desktop-return/" + id + "/" + std::string(target_tail) + " HTTP/1.1\r\n" +
+           std::string(headers) + "\r\n";
+  }
+  // The same with the correct host line first. Each line in extra must bring its own line end too.
   std::string request(std::string_view target_tail, std::string_view extra = "") const {
-    return "GET /ulmix-desktop-return/" + id + "/" + std::string(target_tail) + " HTTP/1.1\r\n" + host_line() +
-           "\r\n" + std::string(extra) + "\r\n";
+    return request_with_headers(target_tail, host_line() + "\r\n" + std::string(extra));
   }
 
   // The 10 seconds are real time and only turn a hang into a reported failure; get() then still
@@ -94,14 +98,20 @@
   // the server has started.
   auto with_host = [](std::string host) {
     return [host](const ReturnServerTest& t) {
-      return "GET /ulmix-desktop-return/" + t.id + "/" + kReceipt + " HTTP/1.1\r\n" + host +
-             std::to_string(t.port) + "\r\n\r\n";
+      return t.request_with_headers(kReceipt, host + std::to_string(t.port) + "\r\n");
+    };
+  };
+  // The correct request with the first occurrence of one text, which it must contain, replaced by
+  // another.
+  auto replacing = [](std::string from, std::string to) {
+    return [from, to](const ReturnServerTest& t) {
+      auto r = t.request(kReceipt);
+      return r.replace(r.find(from), from.size(), to);
     };
   };
   std::vector<Case> cases = {
       {"the return", plain, true},
-      {"HTTP/1.0", [](auto& t) { auto r = t.request(kReceipt); return r.replace(r.find("HTTP/1.1"), 8, "HTTP/1.0"); },
-       true},
+      {"HTTP/1.0", replacing("HTTP/1.1", "HTTP/1.0"), true},
       {"host line in lower case", with_host("host: 127.0.0.1:"), true},
       {"host line in upper case", with_host("HOST: 127.0.0.1:"), true},
       {"other headers around the host line",
@@ -109,22 +119,16 @@
       {"bytes after the empty line are ignored", [](auto& t) { return t.request(kReceipt) + "tail"; }, true},
       {"host by name", with_host("Host: localhost:"), false},
       {"host without space", with_host("Host:127.0.0.1:"), false},
+      // The lone space before the line end is the difference from the accepted request; the host
+      // line is not trimmed.
       {"host with space after the port",
+       [](auto& t) { return t.request_with_headers(kReceipt, t.host_line() + " \r\n"); }, false},
+      {"host of another port",
        [](auto& t) {
-         // The lone space before the line end is the difference from the accepted request; the
-         // host line is not trimmed.
-         return "GET /ulmix-desktop-return/" + t.id + "/" + kReceipt + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(t.port) + " \r\n\r\n";
+         return t.request_with_headers(kReceipt, "Host: 127.0.0.1:" + std::to_string(t.port + 1) + "\r\n");
        },
        false},
-      {"host of another port",
-       [](auto& t) {
-         return "GET /ulmix-desktop-return/" + t.id + "/" + kReceipt + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(t.port + 1) + "\r\n\r\n";
-       },
-       false},
-      {"no host line",
-       [](auto& t) { return "GET /ulmix-desktop-return/" + t.id + "/" + kReceipt + " HTTP/1.1\r\n\r\n"; }, false},
+      {"no host line", [](auto& t) { return t.request_with_headers(kReceipt, ""); }, false},
       {"two host lines", [](auto& t) { return t.request(kReceipt, t.host_line() + "\r\n"); }, false},
       {"another request id",
        [](auto& t) {
@@ -134,22 +138,18 @@
          return r.replace(r.find(t.id) + 10, 1, "f");
        },
        false},
-      {"receipt of 42", [](auto&) { return std::string(); }, false},  // replaced below
+      {"receipt of 42", [](auto& t) { return t.request(kReceipt.substr(0, 42)); }, false},
       {"receipt of 44", [](auto& t) { return t.request(kReceipt + "x"); }, false},
       {"receipt with =", [](auto& t) { return t.request(kReceipt.substr(0, 42) + "="); }, false},
       {"receipt with .", [](auto& t) { return t.request(kReceipt.substr(0, 42) + "."); }, false},
       {"query after the receipt", [](auto& t) { return t.request(kReceipt + "?a=b"); }, false},
       {"further path", [](auto& t) { return t.request(kReceipt + "/"); }, false},
-      {"POST", [](auto& t) { auto r = t.request(kReceipt); return r.replace(0, 3, "POST"); }, false},
-      {"get", [](auto& t) { auto r = t.request(kReceipt); return r.replace(0, 3, "get"); }, false},
-      {"two spaces", [](auto& t) { auto r = t.request(kReceipt); return r.replace(0, 4, "GET  "); }, false},
-      {"HTTP/2", [](auto& t) { auto r = t.request(kReceipt); return r.replace(r.find("HTTP/1.1"), 8, "HTTP/2.0"); },
-       false},
+      {"POST", replacing("GET", "POST"), false},
+      {"get", replacing("GET", "get"), false},
+      {"two spaces", replacing("GET ", "GET  "), false},
+      {"HTTP/2", replacing("HTTP/1.1", "HTTP/2.0"), false},
       {"head not UTF-8", [](auto& t) { return t.request(kReceipt, "X: \xff\r\n"); }, false},
   };
-  // Index 13, counted from 0, is the "receipt of 42" row. A row added or removed above it shifts
-  // the index, and this line must follow.
-  cases[13].raw = [](auto& t) { return t.request(kReceipt.substr(0, 42)); };
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,20 +158,17 @@
     start();
     auto answer = test::exchange(port, c.raw(*this));
     ASSERT_TRUE(answer);
-    if (c.ok) {
-      EXPECT_EQ(test::status_of(*answer), 200);
-      // An accepted return ends the server, so there is nothing left to send in this branch.
-      auto result = finish();
-      EXPECT_EQ(result.kind, ReturnOutcome::Kind::Receipt);
-      EXPECT_EQ(result.text, kReceipt);
-    } else {
-      EXPECT_EQ(test::status_of(*answer), 404);
+    EXPECT_EQ(test::status_of(*answer), c.ok ? 200 : 404);
+    if (!c.ok) {
       // Still waiting: the real return is accepted afterwards.
       auto real = test::exchange(port, request(kReceipt));
       ASSERT_TRUE(real);
       EXPECT_EQ(test::status_of(*real), 200);
-      EXPECT_EQ(finish().text, kReceipt);
     }
+    // In both cases the server has now accepted a return, which ends it.
+    auto result = finish();
+    EXPECT_EQ(result.kind, ReturnOutcome::Kind::Receipt);
+    EXPECT_EQ(result.text, kReceipt);
     EXPECT_LT(test::connect_loopback(port), 0) << "the listener is closed when the server ends";
   }
 }
